The rig benchmark reports its frame time only as a sum over all 48 frames, given as a mean and a frame rate. A frame that factorizes can stall visibly while the mean barely moves, and the start-up cost is mixed into the same number. Report the first frame on its own. For the frames after the first 8, report the median and the worst, which frame the worst was and how many factorizations it had, and what frames with and without a factorization cost on average. The rig and anchor runs should both show this, and the existing counters should keep their meaning.

Both benchmark loops measure each step with `monotonicNanoseconds` and immediately add the result to `figures.seconds`. After the loop only that sum is left, and `setCounters` turns it into `frame_ms` and `fps`. The time of a single frame is therefore known for one statement and then lost, so no counter can say whether the run was even or had a few long stalls.

That matters here because the cost of a frame probably depends strongly on whether the solver refactors in it. The comment at the top sets a goal for how often that may happen, and `factorizations_after_8` already counts it. Nothing says what such a frame costs compared with its neighbours, though, and that is what a user moving a rig would feel.

Take a run with invented times: frame 0 takes 200 ms with one factorization, frame 20 takes 110 ms with one more, and the other 46 frames take 10 ms each. The sum is 770 ms, so `frame_ms` is about 16.0 and `fps` about 62. Neither number describes any real frame: a typical one takes 10 ms, and the stall in the middle is eleven times that.

With the new counters the same run keeps those two values and adds `first_frame_ms` 200, `median_ms_after_8` 10, `worst_ms_after_8` 110, `worst_frame` 20 and `worst_frame_factorizations` 1. It also shows one frame with a factorization, a mean of 110 ms for frames with one and a mean of 10 ms for frames without. The stall is visible and its cause sits next to it.

The cause of the gap is that the sum is the only thing kept, so I keep one small record per frame: its seconds and the factorizations made in it. The solver's counter is cumulative, and the loops already read it after frame index 7 to get `before`. If I read it after every step and subtract the previous reading, I get the count for that frame without any new support from the solver.

I considered tracking just a running maximum inside the loops. That would be shorter, but it gives no median and cannot compare frames with and without a factorization. Deriving the cost from the timing lines does not work either, because they are summed per name over the whole run and have lost the frame boundaries in the same way.

The first frames need separate treatment. Frame 0 has to build its factors from nothing, so it would probably be the worst frame in nearly every run and hide whatever happens later. The existing split after 8 frames is the natural boundary, so the median, the worst and the two means cover frames 8 to 47, and frame 0 gets its own counter. Frames 1 to 7 still count in `frame_ms`, as they do today.

That boundary is currently hidden in the test `f == 7`. I give it a name, `kStartFrames`, so the old and the new counters share one definition, and a `static_assert` guarantees that some frames remain after it. Because of that I need no runtime branch for an empty range: each benchmark records all `kFrames` frames before it sets its counters.

Once each frame carries its own count, the separate `before` variable has no purpose. `recordFrame` adds a frame's factorizations to `laterFactorizations` as soon as more than 8 frames are held, which means from index 8 on. In the example the old code has `before` equal to 1 and a total of 2, giving 1; the new code adds only the one from frame 20, giving 1 as well. The total is also the same, since it is the reading after the last step.

The measurement itself must not change. I compute the elapsed seconds into a local variable first and only then read the solver statistics and append the record. Passing both expressions directly as arguments would leave their evaluation order open, and the statistics read could then land inside the measured interval. The bookkeeping does fall inside the benchmark's own real time, but a counter read and an append are negligible beside a step.

The integrator must exist when the statistics are read. The world creates it lazily during a step, so reading before the first step would be unsafe. Both loops read only after `step` returns, which makes frame 0 fine, and the first subtraction starts from the zero in a fresh `FrameFigures`.

There are two edge cases in the averages. If no frame after the first 8 factorizes, a mean of such frames does not exist, and printing zero would look like a very cheap factorization, so I leave `ms_with_factorization_after_8` out. The same holds for the other mean if all 40 frames factorize. `frames_with_factorization_after_8` is always present, so the reader can tell why a mean is missing. The median of 40 values is the mean of the two middle ones, and the index expression I use also handles an odd count if the constants change.

The rig loop and the anchor loop need the same treatment, because comparing the two is the purpose of running them together. I put the recording and the counters in two helper functions, so the loops differ only in what they simulate and the two benchmarks cannot drift apart in how they judge a frame. The opening comment lists the counters, so it has to describe the new ones too.

A benchmark has no assertions on time, so what I would check is consistency. `factorizations_after_8` must be at least `frames_with_factorization_after_8`, since one frame may factorize more than once. The worst must not be below the median, and `worst_frame` must lie between 8 and 47. If `recordFrame` were ever tested on its own, a made-up sequence of cumulative counts with a change at index 7 and another at index 8 would pin the boundary: only the second one belongs to the later frames.

@@ -9,8 +9,12 @@
 // backward-Euler step per frame at dt 1/24 and 1/240, 48 frames, with
 // collision detection on and off. Counters: ms per frame and frames per
 // second, factorizations and solves, contacts per frame, and the world's own
-// timing lines summed per name (ms per frame). The anchor beside it: the same
-// cube hanging from a hard attachment of its top face, no contacts, the same
+// timing lines summed per name (ms per frame). A mean hides the frames that
+// factorize, so the frames are counted one by one too: the first frame alone;
+// after the first 8 the median, the worst (with its number, from 0, and its
+// factorizations) and the mean with and without a factorization. The anchor
+// beside it: the same cube hanging from a hard attachment of its top face, no
+// contacts, the same
 // steps. Goals: with collisions within 1.3x of without; at most one
 // factorization per 10 frames once the rig moves; the rig frame within 1.5x
 // of the anchor step.
@@ -44,6 +48,10 @@
 namespace {
 
 constexpr int kFrames = 48;
+// The frames a run needs to get going; the counters named "..._after_8" leave
+// them out.
+constexpr int kStartFrames = 8;
+static_assert(kStartFrames < kFrames, "some frames must remain after the start");
 constexpr int kThreads = 15;
 
 const std::pair<const char*, const char*> kRefactorReasons[] = {
@@ -185,8 +193,15 @@
   return scene;
 }
 
+// One frame of a run: the seconds of its step and the factorizations in it.
+struct FrameTime {
+  double seconds = 0.0;
+  long factorizations = 0;
+};
+
 struct FrameFigures {
   double seconds = 0.0;
+  std::vector<FrameTime> frames;
   long factorizations = 0, solves = 0, laterFactorizations = 0;
   double contacts = 0.0;
   int pinnedRows = 0, saddleRows = 0;
@@ -195,10 +210,54 @@
   std::map<std::string, double> lines;
 };
 
+// Takes the next frame into the figures: the seconds of its step and the
+// solver's factorizations since the start of the run.
+void recordFrame(FrameFigures& f, double seconds, long factorizations) {
+  const long inFrame = factorizations - f.factorizations;
+  f.seconds += seconds;
+  f.factorizations = factorizations;
+  f.frames.push_back({seconds, inFrame});
+  if (static_cast<int>(f.frames.size()) > kStartFrames) f.laterFactorizations += inFrame;
+}
+
+// What the mean over the run hides: the first frame, and the spread of the
+// frames after the start. A mean over no frames is left out.
+void setFrameTimeCounters(benchmark::State& state, const std::vector<FrameTime>& frames) {
+  state.counters["first_frame_ms"] = 1e3 * frames.front().seconds;
+
+  const auto settled = frames.begin() + kStartFrames;
+  const auto worst = std::max_element(
+      settled, frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+  state.counters["worst_ms_after_8"] = 1e3 * worst->seconds;
+  state.counters["worst_frame"] = static_cast<double>(worst - frames.begin());
+  state.counters["worst_frame_factorizations"] = static_cast<double>(worst->factorizations);
+
+  std::vector<double> sorted;
+  double factoringSeconds = 0.0, plainSeconds = 0.0;
+  int factoring = 0, plain = 0;
+  for (auto frame = settled; frame != frames.end(); ++frame) {
+    sorted.push_back(frame->seconds);
+    if (frame->factorizations > 0) {
+      factoringSeconds += frame->seconds;
+      ++factoring;
+    } else {
+      plainSeconds += frame->seconds;
+      ++plain;
+    }
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t n = sorted.size();
+  state.counters["median_ms_after_8"] = 1e3 * 0.5 * (sorted[(n - 1) / 2] + sorted[n / 2]);
+  state.counters["frames_with_factorization_after_8"] = factoring;
+  if (factoring > 0) state.counters["ms_with_factorization_after_8"] = 1e3 * factoringSeconds / factoring;
+  if (plain > 0) state.counters["ms_without_factorization_after_8"] = 1e3 * plainSeconds / plain;
+}
+
 void setCounters(benchmark::State& state, const FrameFigures& f) {
   const double perFrame = 1e3 / kFrames;
   state.counters["frame_ms"] = f.seconds * perFrame;
   state.counters["fps"] = kFrames / f.seconds;
+  setFrameTimeCounters(state, f.frames);
   state.counters["factorizations"] = static_cast<double>(f.factorizations);
   state.counters["factorizations_after_8"] = static_cast<double>(f.laterFactorizations);
   state.counters["solves"] = static_cast<double>(f.solves);
@@ -246,20 +305,17 @@
     figures = FrameFigures();
     TimingLines lines;
     state.ResumeTiming();
-    long before = 0;
     for (int f = 0; f < kFrames; ++f) {
       moveHolder(scene, (f + 1) * dt);
       const double excitation = std::min(1.0, (f + 1) / 24.0);
       for (const auto& fibre : scene.world->softBodies[0]->getFibers()) fibre->excitation = static_cast<float>(excitation);
       const std::int64_t start = Orvane::monotonicNanoseconds();
       scene.world->step(dt, dt, collisions, Orvane::kBackwardEuler);
-      figures.seconds += 1e-9 * static_cast<double>(Orvane::monotonicNanoseconds() - start);
+      const double seconds = 1e-9 * static_cast<double>(Orvane::monotonicNanoseconds() - start);
+      recordFrame(figures, seconds, scene.world->integrator->getStepSolver().statistics().factorizations);
       figures.contacts += static_cast<double>(scene.world->contacts.size());
-      if (f == 7) before = scene.world->integrator->getStepSolver().statistics().factorizations;
     }
     const StepSystemSolver::Statistics& stats = scene.world->integrator->getStepSolver().statistics();
-    figures.factorizations = stats.factorizations;
-    figures.laterFactorizations = stats.factorizations - before;
     figures.solves = stats.solves;
     figures.pinnedRows = stats.pinnedRows;
     figures.saddleRows = stats.remainingRows;
@@ -293,16 +349,13 @@
     figures = FrameFigures();
     TimingLines lines;
     state.ResumeTiming();
-    long before = 0;
     for (int f = 0; f < kFrames; ++f) {
       const std::int64_t start = Orvane::monotonicNanoseconds();
       scene.world->step(dt, dt, false, Orvane::kBackwardEuler);
-      figures.seconds += 1e-9 * static_cast<double>(Orvane::monotonicNanoseconds() - start);
-      if (f == 7) before = scene.world->integrator->getStepSolver().statistics().factorizations;
+      const double seconds = 1e-9 * static_cast<double>(Orvane::monotonicNanoseconds() - start);
+      recordFrame(figures, seconds, scene.world->integrator->getStepSolver().statistics().factorizations);
     }
     const StepSystemSolver::Statistics& stats = scene.world->integrator->getStepSolver().statistics();
-    figures.factorizations = stats.factorizations;
-    figures.laterFactorizations = stats.factorizations - before;
     figures.solves = stats.solves;
     figures.pinnedRows = stats.pinnedRows;
     figures.saddleRows = stats.remainingRows;
